Three tests in the message and progress suite can pass although the behaviour they are named for is broken. The query test records buttons, default and question for 24 queries, but checks buttons for two of them, the default for the first six, and the question for none. The throwing-port test never establishes that the open flag was set before it looks for it cleared. The progress bar test only bounds the total number of texts, so a repeated percent update can slip through. Tighten these tests so that such regressions fail, without weakening any present check.

The query test asks six questions for each of four answers and asserts that 24 records exist. Caption and flagWhileUp are checked on all of these records, but the remaining expectations are indexed by hand. The buttons are compared only for asked[0] and asked[2], and defaultYes only for asked[0] to asked[5]. The text field is filled in and never compared. The test therefore looks thorough while most of what it records goes unused.

A concrete case shows the hole. Suppose ASK_NY started to offer YesNoCancel. Its first record is asked[3], where the present lines look only at defaultYes, find false and pass. With a table of six expected forms, index 3 expects YesNo, so the comparison of buttons fails there and again at indices 9, 15 and 21. In the same way, a routine that passed on an empty question instead of "Go?" passes today and fails against the table.

I prefer the table, indexed by k % 6, to further hand-indexed lines. The queries come in a fixed order within each round, and neither the buttons, nor the default, nor the question should depend on the answer the port gives. One loop can then carry the caption and flag checks together with the three others, and every expectation of the old indexed lines is still made, now in all four rounds. Streaming k into each check matters, because a failure inside a loop would otherwise not say which query it concerns.

The button kinds of the four queries that had no such check are an inference, but a strong one. ASK_NYC returns a string and has a cancel answer, whereas ASK_NY, ASK_YN_0 and ASK_NY_0 return bool, and the port interface knows only YesNoCancel and YesNo. A Cancel button on a query that can only say true or false would make little sense, so these expectations should hold for the program as it stands.

The throwing test has a different weakness. Its port throws at once from show, and the test then expects MessageBoxOpen to be false. If WARN never set the flag at all, that expectation would hold just as well, so the test alone does not show that anything was cleared. Letting the port note the flag just before it throws, and expecting true for that note, turns the final check into a real transition from set to cleared. The test has to keep its own pointer to the port in order to read the note afterwards. I leave the throwing case at WARN, since whether the query routines clean up in the same way still has to be checked separately.

The progress bar test compares log.size() with before + 2 and before + 3. The upper bound leaves room for one more simulated time text, since that text may be put again while the percent stands still. But the bound does not care which control the extra entry belongs to. A log that gains SimulatedTimeText, 1410 and 1410 has grown by three, so it passes, although the percent was put twice. Counting only the entries for control 1410 gives 2 where 1 is expected, and the test fails as it should.

Tightening the upper bound to before + 2 would be the wrong remedy, because it would forbid the legitimate extra time text. Instead, the recording port gets a small counter over its log, which putText already fills in order. The counter takes a starting index, so the existing before value serves as the baseline and the percent text from opening the dialog does not disturb the result. A plain loop is enough and needs no further include.

The single call at 5.0 also says little about staying quiet in mid-run. Fifty calls from 5.0 to 5.049 with TEND at 10.0 all lie between 50 % and 51 % of the span, so they should show 51% and put it once, which makes two percent texts since before. The check for "51%" that follows still applies to the last of these calls. I do not extend the count to times past the end, because what matters here is that an unchanged percent is not put again.

@@ -87,18 +87,22 @@
     EXPECT_EQ(ASK_NY_0("Go?"), q.ny);
   }
   ASSERT_EQ(port->asked.size(), 24u);
-  for (const auto& a : port->asked) {
-    EXPECT_EQ(a.caption, "Solvarion Query");
-    EXPECT_TRUE(a.flagWhileUp);
-  }
-  EXPECT_EQ(port->asked[0].buttons, MessagePort::Buttons::YesNoCancel);
-  EXPECT_TRUE(port->asked[0].defaultYes);
-  EXPECT_FALSE(port->asked[1].defaultYes);
-  EXPECT_EQ(port->asked[2].buttons, MessagePort::Buttons::YesNo);
-  EXPECT_TRUE(port->asked[2].defaultYes);
-  EXPECT_FALSE(port->asked[3].defaultYes);
-  EXPECT_TRUE(port->asked[4].defaultYes);
-  EXPECT_FALSE(port->asked[5].defaultYes);
+  // The six queries of one round, in the order asked above; the answer
+  // given changes none of this.
+  struct Form { MessagePort::Buttons buttons; bool defaultYes; std::string text; };
+  const auto ync = MessagePort::Buttons::YesNoCancel;
+  const auto yn = MessagePort::Buttons::YesNo;
+  const Form forms[6] = {{ync, true, "Save?"}, {ync, false, "Save?"}, {yn, true, "Go?"},
+                         {yn, false, "Go?"}, {yn, true, "Go?"}, {yn, false, "Go?"}};
+  for (std::size_t k = 0; k < port->asked.size(); ++k) {
+    const auto& a = port->asked[k];
+    const Form& f = forms[k % 6];
+    EXPECT_EQ(a.caption, "Solvarion Query") << k;
+    EXPECT_TRUE(a.flagWhileUp) << k;
+    EXPECT_EQ(a.buttons, f.buttons) << k;
+    EXPECT_EQ(a.defaultYes, f.defaultYes) << k;
+    EXPECT_EQ(a.text, f.text) << k;
+  }
   EXPECT_FALSE(MessageBoxOpen.load());
 }
 
@@ -119,10 +123,16 @@
 
 TEST_F(MessageTest, FlagIsClearedWhenThePortThrows) {
   struct Throwing : RecordingMessages {
-    void show(Box, const std::string&, const std::string&) override { throw std::runtime_error("gone"); }
+    bool flagWhileUp = false;
+    void show(Box, const std::string&, const std::string&) override {
+      flagWhileUp = MessageBoxOpen.load();
+      throw std::runtime_error("gone");
+    }
   };
-  SetMessagePort(std::make_shared<Throwing>());
+  auto throwing = std::make_shared<Throwing>();
+  SetMessagePort(throwing);
   EXPECT_THROW(WARN("x"), std::runtime_error);
+  EXPECT_TRUE(throwing->flagWhileUp);  // it was set, so there was something to clear
   EXPECT_FALSE(MessageBoxOpen.load());
 }
 
@@ -195,6 +205,12 @@
   void putText(int c, const std::string& t) override { text[c] = t; log.emplace_back(c, t); ++calls; }
   void putInt(int c, int v) override { ints[c] = v; ++calls; }
   void setEnabled(int c, bool e) override { enabled[c] = e; ++calls; }
+  // How often control C was given a text since the log held FROM entries.
+  int puts(int c, std::size_t from) const {
+    int n = 0;
+    for (std::size_t k = from; k < log.size(); ++k) n += log[k].first == c ? 1 : 0;
+    return n;
+  }
 };
 
 class ProgressTest : public ::testing::Test {
@@ -394,7 +410,9 @@
   EXPECT_GE(port->log.size(), before + 2);
   EXPECT_LE(port->log.size(), before + 3);
   EXPECT_EQ(port->text[SimulatedTimeText].substr(0, 3), "T =");
-  PROGRESSBAR(5.0);
+  EXPECT_EQ(port->puts(1410, before), 1);  // whatever the time text did
+  for (int k = 0; k < 50; ++k) PROGRESSBAR(5.0 + 0.001 * k);  // all within one percent
+  EXPECT_EQ(port->puts(1410, before), 2);
   EXPECT_EQ(port->text[1410], "51%");
   PROGRESSBAR(10.0);
   EXPECT_EQ(port->text[1410], "100%");
